The toolkit isolation test opens its own message window only after the service client's window has closed, so two windows of class `message_wnd` from different toolkit builds are not open together at any point in it. A mix-up that appears only while both are alive would go unnoticed, although a host can easily be in that state. Extend the test so that the service client opens its exit message beside the host's open window. It should confirm that each window runs its own build's procedure during that time, and that the host's window is still intact afterwards.

The test currently works in strict sequence. It builds a `CTalk2Svr` in an inner scope, opens the `ExitProgram` message, records that window's procedure and posts Escape. The scope then ends, and only afterwards is the `HostMessageBox` declared and created. The checks on the box therefore run when the client's window is already gone. They show that the host's toolkit still works after the client has used its own, but they say nothing about the two windows living side by side.

That matters because both windows use the class name `message_wnd`, and a shared class name is where two toolkit builds can collide. Take P as the client's procedure and Q as `HostMessageBox::OwnProcedure()`. Suppose a fault gave existing windows of that class the procedure of whichever build opened a window last. Under the present lines the client opens first and the box last, so the recorded value is P, the box reads Q, and both expectations pass. With a second client message opened while the box is alive, the box would read P instead of Q, and the check made at that moment would fail.

I extend the existing test instead of writing a second one. The archive handed to `SetResourceZip` lives in a local vector, and that call appears to set state for the whole process. Whether it copies the bytes, and whether it accepts a second call, would still have to be checked. Continuing in the same test avoids both questions, and it also gives me a box that is already open and a client procedure already recorded for comparison.

The client's message now has to be opened twice, so the block that does it moves into a helper, `VisitClientMessage`. It takes the host window and a visitor, runs the visitor while the message is open, and then posts Escape. Posting after the visit keeps the order that the first opening has today: read the procedure, then ask the window to close. `MessageWndUI` is modal on the calling thread, so the references captured by the action are valid whenever the modal loop runs it. A small `ProcedureOf` replaces the repeated `GetWindowLongPtrW` cast, which would otherwise appear in several more places. The visitor is a `std::function`, so the test includes `<functional>` directly.

There are a few edge cases. `MessageWndUI` returns 0 without opening anything when an equal window is already open, so the box must not count as equal. The box is named `message` and the client's window `ExitProgram`, so they probably do not match, but I do not want to rely on that silently. A flag set inside the visitor shows that the second window really opened; without it, the checks in the visitor could be skipped and the test would still pass. `WhenWindowOpens` allows one pending action at a time, which is fine here, because the assertion after the first visit stops the test if that action never ran.

While both windows are open, the test should pin down three things: the client's handle differs from the box's handle, the client's second window has the same procedure as its first, and the box still has its own. In the P and Q terms above, the expected readings are P for the client's window and Q for the box. After the client's window closes, the box's procedure is read again and must still be Q, and `closebtn` must still be found, which shows that the host's window kept its controls.

I leave the return value of `MessageWndUI` unchecked, as it is today, because the result of pressing Escape is a separate matter from isolation. The existing expectations on the root, the close button and the two procedures all stay. The box and the host are still destroyed at the end, so the second client message opens and closes entirely within the box's lifetime.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +31,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Opens the service client's exit message, runs the visitor while that window is open,
+// then closes it with Escape.
+void VisitClientMessage(HWND host, const std::function<void(HWND)>& visit) {
+  Talk2Svr::CTalk2Svr talk(host, false);
+  helmtest::WhenWindowOpens(L"message_wnd", L"ExitProgram", [&](HWND window) {
+    visit(window);
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  talk.MessageWndUI(Talk2Svr::ExitProgram, false, nullptr, false);
+}
+
 TEST(ToolkitIsolation, HostArchiveSurvivesHelmclientWindows) {
   unsetenv("DISPLAY");  // these windows live in memory
   const std::vector<char> hostArchive = ReadArchive(ZROCR_SKIN_ARCHIVE);
@@ -39,14 +55,7 @@
   HWND host = helmtest::CreateHostWindow();
   ASSERT_NE(host, nullptr);
   WNDPROC helmclientProcedure = nullptr;
-  {
-    Talk2Svr::CTalk2Svr talk(host, false);
-    helmtest::WhenWindowOpens(L"message_wnd", L"ExitProgram", [&](HWND window) {
-      helmclientProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-      PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    talk.MessageWndUI(Talk2Svr::ExitProgram, false, nullptr, false);
-  }
+  VisitClientMessage(host, [&](HWND window) { helmclientProcedure = ProcedureOf(window); });
   ASSERT_NE(helmclientProcedure, nullptr) << "Helmclient's window never opened";
 
   HostMessageBox box;
@@ -54,8 +63,20 @@
   EXPECT_NE(box.Manager().GetRoot(), nullptr);
   EXPECT_NE(box.Manager().FindControl(L"closebtn"), nullptr);
   // One class name, two builds: each window runs its own build's procedure.
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box.GetHWND(), GWLP_WNDPROC)), HostMessageBox::OwnProcedure());
+  EXPECT_EQ(ProcedureOf(box.GetHWND()), HostMessageBox::OwnProcedure());
   EXPECT_NE(helmclientProcedure, HostMessageBox::OwnProcedure());
+
+  // The same holds while both windows are open, and the host's outlives the client's.
+  bool openedBesideBox = false;
+  VisitClientMessage(host, [&](HWND window) {
+    openedBesideBox = true;
+    EXPECT_NE(window, box.GetHWND());
+    EXPECT_EQ(ProcedureOf(window), helmclientProcedure);
+    EXPECT_EQ(ProcedureOf(box.GetHWND()), HostMessageBox::OwnProcedure());
+  });
+  EXPECT_TRUE(openedBesideBox) << "the client's window never opened beside the host's";
+  EXPECT_EQ(ProcedureOf(box.GetHWND()), HostMessageBox::OwnProcedure());
+  EXPECT_NE(box.Manager().FindControl(L"closebtn"), nullptr);
   DestroyWindow(box.GetHWND());
   DestroyWindow(host);
 }
